The painter tests do not cover reset_attributes, which leaves the terminal's attributes unknown. A painter that wrongly trusted its old colours afterwards would draw text in the wrong ones. Check that changed cells get their full attributes after a reset, including bold and blink on a BBS terminal.

TerminalPainter::reset_attributes appends the attribute reset, and its declared contract is that the attributes are unknown afterwards. That differs from forget, after which the contents and the cursor are unknown too and the next paint sends every cell. ForgetSendsEverythingAgain covers the broader call, but the narrower one has no test. The likely mistake is to send the reset and keep the remembered colours, because the next cell with the same attribute would then go out with no colour at all.

With test_style, I paint a blank page, which leaves light grey on black in force, and then reset. The reset alone should give "<reset>", and painting the unchanged page should give an empty string, because the cells still stand on the screen. A light grey q at row 1, column 0 should then give "<@1,0><reset><f7><b0>q". If the painter trusted its old colours, it would send just "<@1,0>q". The second "<reset>" is intended: unknown attributes are brought to a known state before colours are named, probably the same way as on a first paint.

The BBS style needs its own check, since bold and blink are state that only a reset ends there. I extend TheTerminalBlinksAndOnlyAResetEndsBlinkOrBold, where the existing sequences already fix the order of the codes: 1;5;37 for blinking white, and 0 first with 40 last when a reset is joined in. I paint a blinking white y so that bold and blink are in force, reset, and paint a z with the same attribute 0x8F. The expected output is "\x1b[H\x1b[0;1;5;37;40mz", while stale state would lose some or all of those codes.

I put z at the top left corner because the home sequence is the shortest way there, so the check does not depend on whether the cursor is remembered across the reset. For the same reason q goes on another row, where test_style offers just the absolute move. I leave the exact bytes of the BBS reset itself unchecked and look at what the next paint sends, since that is where stale state would show.

@@ -378,6 +378,20 @@
     EXPECT_EQ(paint(painter, page), first);
 }
 
+TEST(TerminalPainter, AfterAnAttributeResetTheColoursAreNamedAgain)
+{
+    TerminalPainter painter(test_style(ColourMode::sixteen));
+    Page page = blank_page();
+    paint(painter, page);
+    std::string out;
+    painter.reset_attributes(out);
+    EXPECT_EQ(out, "<reset>");
+    // Unlike forget, this leaves the cells known.
+    EXPECT_EQ(paint(painter, page), "");
+    put(page, 1, 0, 'q', 0x07);  // the colours that were in force before
+    EXPECT_EQ(paint(painter, page), "<@1,0><reset><f7><b0>q");
+}
+
 TEST(BbsPainter, SendsCp437BytesWithLookAlikesForTheControlsTerminalsActOn)
 {
     TerminalPainter painter(ansi_bbs_style(CharacterEncoding::cp437));
@@ -428,6 +442,13 @@
     // A blinking blank shows as a blank.
     put(page, 13, 35, ' ', 0x87);
     EXPECT_EQ(paint(painter, page), "");
+    // reset_attributes ends bold and blink too, so the same attribute is named in full again.
+    put(page, 14, 31, 'y', 0x8F);
+    paint(painter, page);
+    std::string out;
+    painter.reset_attributes(out);
+    put(page, 0, 0, 'z', 0x8F);
+    EXPECT_EQ(paint(painter, page), "\x1b[H\x1b[0;1;5;37;40mz");
 }
 
 TEST(BbsPainter, AfterTheLastColumnMovesAreAbsoluteAndTheBottomRightCellIsErased)
